The import and export menu tests pass too easily when a command is meant to do nothing. Cancelling the import file dialog or the profile chooser is judged only by the absence of a message, so a library altered silently would go unnoticed. Cancelling the save dialog of an export is not tested. For an XBEL export of one folder, only the reported counts are checked, not what the file holds. Please make the tests show that failed and cancelled imports and cancelled exports leave the library alone, in memory as well as on disk, and that the exported file matches the chosen scope.

The weakest spots are the two cancelled imports. After `chooseFileNext(QString())` the test runs `mnuFileImportXbel` and expects `m_dialogs.shown()` to be empty, with the remark that a cancelled file dialog does nothing. After `chooseItemNext(-1)` it makes the same kind of check and remarks that a cancelled chooser imports nothing. An empty list of messages does not prove either remark. It proves that the program was silent, which is also how a faulty import that forgot its summary would look.

There is a second gap behind that one. The fixture can read the library back through `stored()`, and its comment says that this comes from disk and not from the window. A command that changes the document in memory without saving it leaves the disk version intact, yet the next save writes the stray change. A comparison of the file alone cannot catch that, and a look at the folder tree can miss it if the tree was not refreshed. I therefore want to look at the document the window holds as well. `getMyDB().getTheDOM()` hands out that document, and `BookmarkOutline::ofLibrary` already turns a library into readable lines.

I could put explicit comparisons after each call, but the starting state differs. The chooser is cancelled in the middle of a longer test, where earlier steps have probably already imported a profile, so comparing with `m_before` would be wrong there. A helper that records the state immediately before the command and compares immediately after it works at any point. `runMenuChangingNothing` does this with three values: the file's bytes, the outline from `held()`, and the names under the root of the folder tree. It names the menu entry in each failure, which helps where one test runs several commands.

Take the cancelled chooser as an example. Suppose the program wrongly adds an empty folder to the document in memory and shows nothing. Under the present lines the offered items are still the expected two and `shown()` is still empty, so both checks on the cancelled chooser pass. With the helper, the outline after the command has one line more than the outline before it, and the `held()` comparison fails and prints both lists. When the program behaves, the two outlines are identical and the remaining checks run as they do today.

The malformed file and the Cancel button in the progress window belong to the same family, so they go through the helper too. For the progress window the timer starts first and the command then blocks while the timer polls, so the helper has to wrap only the `runMenu` call. Its snapshot is taken between `poll.start(1)` and the command, which is harmless because no events are processed while it is taken. The checks that follow in both tests stay in place, since they pin absolute values while the helper pins the absence of change.

On the export side, the loop over `MessageAnswer::Yes` and `MessageAnswer::No` compares only `lastText()` with the expected counts. The message and the file could disagree. If the answer Yes reported "Exported 1 folders and 0 SitePins" but the whole library were written, the present check would accept it. I read the file after each run and expect it to contain `Old` for both answers, and `Intranet` exactly when the answer is No. In that faulty case `contains("Intranet")` is true where false is expected, so the check fails. In the correct case it is false for Yes and true for No.

I keep these content checks to names and do not compare the whole XBEL text. Dates, attribute order or indentation would make an exact comparison brittle, and they have nothing to do with the scope the user chose.

A cancelled save dialog deserves a test of its own. `UserDialogs` documents an empty text as the answer when the user cancels, and `saveFileNext(QString())` scripts exactly that. The new test runs both export entries with nothing selected. That should avoid the question about exporting a single folder, so any message at all is a failure. Selecting a folder first would mix in the order of the question and the save dialog, which is a separate matter.

Silence alone would again be weak evidence, so the test also requires that the save dialog was requested twice, once per format. Without that, a menu entry that did nothing would pass. For each request it then checks that no file exists at `initialPath`, because the likeliest mistake after a cancel is to fall back to the name that was offered. `QDir().exists` answers that for a file path as well as for a folder.

All of this stays inside the test file and relies on calls its support headers already declare. No existing expectation is dropped or loosened. The one assumption I make about the program is that a cancelled export returns without a message, as a cancelled import already does.

@@ -54,6 +54,21 @@
     }
     // Reads the library back from disk, not from the window, so it shows only what was saved.
     QStringList stored() const { return BookmarkOutline::ofLibrary(reopenLibrary()->getTheDOM().documentElement()); }
+    // The library as the window holds it in memory, which is what its next save would write.
+    QStringList held() { return BookmarkOutline::ofLibrary(window().getMyDB().getTheDOM().documentElement()); }
+    // Runs a command that must leave the library alone. The state is taken just before it, so this
+    // also serves in the middle of a test that has already imported something.
+    void runMenuChangingNothing(const QString &name)
+    {
+        const QByteArray bytes = fileBytes();
+        const QStringList library = held();
+        const QStringList folders = childNames(window().folderTree().rootNode());
+        runMenu(name);
+        EXPECT_EQ(fileBytes(), bytes) << name.toStdString() << " rewrote the library file";
+        EXPECT_EQ(held(), library) << name.toStdString() << " changed the library in memory";
+        EXPECT_EQ(childNames(window().folderTree().rootNode()), folders)
+            << name.toStdString() << " changed the folder tree";
+    }
     // Fails the expectation unless exactly one dialog was shown, and prints every shown text so
     // the mismatch can be read.
     const MessageRequest &onlyMessage() const
@@ -123,7 +138,7 @@
     // parser's reason with its line.
     const QString file = write("broken.xbel", "<?xml version=\"1.0\"?>\n<xbel>\n<folder><title>x</folder>\n</xbel>");
     m_dialogs.chooseFileNext(file);
-    runMenu("mnuFileImportXbel");
+    runMenuChangingNothing("mnuFileImportXbel");
     const MessageRequest &shown = onlyMessage();
     EXPECT_EQ(shown.text, file + " could not be imported. The file is not well-formed XML: Opening and ending tag "
                                  "mismatch: title line 3 and folder (line 3). Nothing was changed.");
@@ -135,7 +150,7 @@
     m_dialogs.forget();
     // An empty path is how a cancelled file dialog answers.
     m_dialogs.chooseFileNext(QString());
-    runMenu("mnuFileImportXbel");
+    runMenuChangingNothing("mnuFileImportXbel");
     EXPECT_TRUE(m_dialogs.shown().empty()) << "a cancelled file dialog does nothing";
 }
 
@@ -176,7 +191,7 @@
     m_dialogs.forget();
     // -1 answers the chooser as if it were cancelled.
     m_dialogs.chooseItemNext(-1);
-    runMenu("mnuFileImportChromium");
+    runMenuChangingNothing("mnuFileImportChromium");
     EXPECT_EQ(m_dialogs.choiceRequests().front().items, (Lines{"Chromium: Person 1 (Default)", "Chrome: Profile 2"}));
     EXPECT_TRUE(m_dialogs.shown().empty()) << "a cancelled chooser imports nothing";
     // Index 1 is the Chrome profile. Its one link under the other root becomes a SitePin in an
@@ -214,7 +229,7 @@
         QTest::mouseClick(progress->cmdCancel(), Qt::LeftButton);
     });
     poll.start(1);
-    runMenu("mnuFileImportNetscape");
+    runMenuChangingNothing("mnuFileImportNetscape");
     poll.stop();
     ASSERT_TRUE(cancelled);
     // A cancelled import shows no message and leaves only the SitePin from SetUp.
@@ -256,7 +271,28 @@
         EXPECT_EQ(m_dialogs.lastText(), answer == MessageAnswer::Yes
                                             ? "Exported 1 folders and 0 SitePins to " + xbel + "."
                                             : "Exported 2 folders and 1 SitePins to " + xbel + ".");
+        // The file must match the counts: Old is in it either way, but Intranet sits in Work and
+        // so belongs only to the whole library.
+        const QByteArray exported = LibraryText::readFile(xbel);
+        EXPECT_TRUE(exported.contains("Old"));
+        EXPECT_EQ(exported.contains("Intranet"), answer == MessageAnswer::No);
     }
     // No export, whatever its scope, rewrites the library file.
     EXPECT_EQ(fileBytes(), m_before);
 }
+
+// Nothing is selected here, so no question comes before the save dialog.
+TEST_F(BookmarkMenusTest, aCancelledSaveDialogExportsNothing)
+{
+    for (const char *menu : {"mnuFileExportNetscape", "mnuFileExportXbel"}) {
+        // An empty path is how a cancelled save dialog answers.
+        m_dialogs.saveFileNext(QString());
+        runMenuChangingNothing(menu);
+        EXPECT_TRUE(m_dialogs.shown().empty()) << menu << ": " << m_dialogs.shownTexts().join(" | ").toStdString();
+    }
+    // Both entries did ask for a file, and neither fell back to the name it had offered.
+    ASSERT_EQ(m_dialogs.saveFileRequests().size(), 2u);
+    for (const SaveFileRequest &request : m_dialogs.saveFileRequests())
+        EXPECT_FALSE(QDir().exists(request.initialPath)) << request.initialPath.toStdString();
+    EXPECT_EQ(fileBytes(), m_before);
+}
